The console warnings for a rejected command wrapper and for a failed SCSI command don't say what went wrong. A wrapper of the wrong size or signature should be reported with the offending values. A command that the SCSI layer fails should be reported with its operation code, unit and reason, so that host problems can be diagnosed from the console.

A wrapper of the wrong size is caught by one condition that joins two different faults: `transferred` differing from `MSD_CBW_SIZE`, and `remaining` being non-zero. Both print "too short or too long", although the transfer record already tells them apart. The signature warning omits the value received and carries the prefix MSD_BOTStateMachine, while the size warning uses MSDDriver_StateMachine. In the command step, `SBC_RESULT_OUT_OF_RANGE` and `SBC_RESULT_ERROR` share the text "Command failed", even though the code just below gives them different sense data.

I split the size check into two branches. For an OUT transfer, the core reports either the free buffer space or, when too much arrived, the number of dropped bytes in `remaining`. A non-zero `remaining` therefore means "too long" only once `transferred` is known to be the full 31 bytes, so the `transferred` test has to come first. Together the two branches reject exactly the wrappers that the joined condition rejects, and both clear `valid` as before. For failed commands, a single `printf` that picks the reason from `result` is simpler than a separate warning in each sense branch, and it leaves the sense updates alone.

Take a 13-byte wrapper, which leaves `transferred` at 13 and `remaining` at 18. Today it prints "too short or too long"; it will print "too short, 13 of 31 bytes". A 64-byte packet gives 31 and 33, and will print "too long by 33 bytes". A WRITE(10), operation code 0x2A, that runs past the end of unit 0 prints only "Command failed" today; it will name command 0x2A, LUN0 and "blocks outside the unit".

The console formatter halts when a directive carries the text past its 100-byte buffer, so the new messages have to stay short. The longest, with a two-digit unit number, is under 90 characters. A test should pin down the short, long and bad-signature wrappers separately, and check that both failure results keep their sense keys. Anything that matches the old warning texts exactly would need updating.

@@ -263,11 +263,18 @@
 
     csw->dCSWTag = cbw->dCBWTag;
     bool valid = true;
-    if (commandState->transfer.transferred != MSD_CBW_SIZE || commandState->transfer.remaining != 0) {
-        printf("W: MSDDriver_StateMachine: Invalid CBW (too short or too long)\n\r");
+    if (commandState->transfer.transferred != MSD_CBW_SIZE) {
+        printf("W: MSDDriver_StateMachine: Invalid CBW (too short, %u of %u bytes)\n\r",
+               (unsigned int) commandState->transfer.transferred, (unsigned int) MSD_CBW_SIZE);
+        valid = false;
+    } else if (commandState->transfer.remaining != 0) {
+        // The buffer is full: what remains is the count of bytes dropped.
+        printf("W: MSDDriver_StateMachine: Invalid CBW (too long by %u bytes)\n\r",
+               (unsigned int) commandState->transfer.remaining);
         valid = false;
     } else if (cbw->dCBWSignature != MSD_CBW_SIGNATURE) {
-        printf("W: MSD_BOTStateMachine: Invalid CBW (Bad signature)\n\r");
+        printf("W: MSDDriver_StateMachine: Invalid CBW (bad signature 0x%08X)\n\r",
+               (unsigned int) cbw->dCBWSignature);
         valid = false;
     } else if (cbw->bCBWCBLength == 0 || cbw->bCBWCBLength > MSD_MAX_COMMAND_LENGTH) {
         printf("W: MSDDriver_StateMachine: Invalid CBW (command length %u)\n\r",
@@ -375,7 +382,9 @@
         return true;
     case SBC_RESULT_OUT_OF_RANGE:
     case SBC_RESULT_ERROR:
-        printf("W: MSD_ProcessCommand: Command failed\n\r");
+        printf("W: MSDDriver_ProcessCommand: Command 0x%02X failed on LUN%u (%s)\n\r",
+               (unsigned int) cbw->pCommand[0], (unsigned int) unit,
+               result == SBC_RESULT_OUT_OF_RANGE ? "blocks outside the unit" : "medium error");
         if (result == SBC_RESULT_OUT_OF_RANGE) {
             SBC_UpdateSenseData(&lun->requestSenseData, SBC_SENSE_KEY_ILLEGAL_REQUEST,
                                 SBC_ASC_LOGICAL_BLOCK_ADDRESS_OUT_OF_RANGE, 0);
